`integrateRungeKutta` writes out its four stages by hand. Each later stage repeats the same sequence with its own operands, and the factors that define the scheme are scattered through the function: the halves, the doublings that undo them, and the sixths and thirds at the end. A wrong operand or factor would still compile and would only lower the accuracy. Put the numbers of the scheme in one place and have every stage run through the same code, so that it can be checked against the textbook at a glance. Computed motion must stay numerically the same.

At present `integrateRungeKutta` builds `rkVel1_` from the contact jump, saves the coordinates in `rkGc0_`, and then runs the stages one after the other. The first stage calls `rkIntegrate` over `dt` and keeps `gvTemp_` as `rkDelta1_`. The second and third stages each call `axpy` with 0.5, `setStage` over `0.5 * dt`, `rkIntegrate` over `0.5 * dt`, and `scale` with 2.0. The fourth does the same over the whole `dt`, without scaling. The final loop then combines everything with the local constants `sixth` and `third`.

The arithmetic is right, so this is a problem of form. The scheme is defined by a handful of numbers, but a reader has to collect them from a dozen statements. The 2.0 in `scale` is meaningful only as the inverse of the 0.5 passed to `rkIntegrate` on the line above it. Each stage also names its operands by number, and `setStage` takes the velocity of the previous stage as its rate but that of the current stage as its velocity. Swapping `rkVel2_` and `rkVel3_` there would compile, and the simulation would still look plausible, only less accurate.

I therefore describe each stage by three numbers in a small constant table. The first is the node: the time at which the stage stands, as a fraction of the step, which in this scheme is also the share of the previous velocity change that goes into its velocity. The second is the span over which `rkIntegrate` computes the change. The third is the weight in the result. One loop then performs every stage, and the factor that brings a change to the full step is `1.0 / stage.span`, so it cannot disagree with the span.

The span needs its own column because it is not always the node. The first stage has node 0, yet its change is computed over the whole `dt`, so deriving one from the other would need a special case. I could also pass `dt` to `rkIntegrate` in all stages and drop the scaling, but that would change the step length handed to `integrateWithoutContact`, and whether its result is exactly proportional to that length still has to be checked. Keeping the half steps avoids the question. A general Butcher tableau with a full matrix would be more than is needed, since each stage here depends only on the one before it.

The existing work vectors stay in use. I reach them through short arrays of pointers, one each for velocities, changes and coordinates, so that all of them still hold their stage values when the function ends. The first coordinates entry is `rkGc0_`, the state at the start of the step. The loop never passes it to `setStage`, because the first stage already stands at `gc_` with `gv_` set to `rkVel1_`, and I skip the setup when the index is 0.

One detail needs care. `rkDelta1_` and `rkDelta4_` are filled today by plain assignment, and assigning a `VecDyn` also gives the target its length. `scale`, by contrast, loops over the length that its output already has. If all four changes went through the present `scale`, a vector that had not been sized beforehand would silently stay empty. So `scale` now copies its input first and multiplies in place afterwards, which sets the length for every stage. `axpy` can stay as it is, because the velocities of stages two to four are already its outputs.

As a first example, take one velocity that starts at 1 with a constant change of -1 over the full step. The present lines give stage velocities 1, 0.5, 0.5 and 0, a new velocity of 0 and a `gcRate_` of 0.5, up to rounding, and the loop gives the same. For a change of minus the velocity over the step, the stage velocities are 1, 0.5, 0.75 and 0.25 and the changes are -1, -0.5, -0.75 and -0.25. Both forms then end at a velocity of 0.375 and a rate of 0.625.

The order of summation also stays the same: the new velocity starts from `rkVel1_` and adds the weighted changes from the first stage to the fourth. Multiplying by 1.0 is exact, as is the factor 2 obtained from a span of 0.5, so the table introduces no extra rounding. The rate is now accumulated from 0.0, which can turn a negative zero into a positive one; the two compare equal. I keep the bound `tree_.dof` in the final loop, so a system without velocities still skips it.

A test should step a jointed system with a velocity-dependent force and compare the result with an independent four-stage calculation, because a constant force would hide a stage that reads the wrong change. Halving the step on a smooth motion of revolute joints should reduce the error by about sixteen times, in line with the documented fourth order. Free bases and ball joints are documented as second order, and that remains so.

@@ -7,14 +7,30 @@
 
 namespace {
 
+/// A stage of the classical scheme of order four; it builds on the stage before it alone.
+struct RungeKuttaStage {
+  double node;    ///< its time, and its share of the change before it, as parts of the step
+  double span;    ///< part of the step over which its velocity change is computed
+  double weight;  ///< of its velocity and its change in the result
+};
+
+constexpr size_t kRungeKuttaStageCount = 4;
+constexpr RungeKuttaStage kRungeKuttaStages[kRungeKuttaStageCount] = {
+    {0.0, 1.0, 0.16666666666666666},
+    {0.5, 0.5, 0.3333333333333333},
+    {0.5, 0.5, 0.3333333333333333},
+    {1.0, 1.0, 0.16666666666666666},
+};
+
 /// out = a + factor b
 void axpy(const VecDyn& a, double factor, const VecDyn& b, VecDyn& out) {
   for (size_t k = 0; k < out.n; ++k) out[k] = a[k] + factor * b[k];
 }
 
-/// out = factor a
+/// out = factor a; out takes the length of a
 void scale(double factor, const VecDyn& a, VecDyn& out) {
-  for (size_t k = 0; k < out.n; ++k) out[k] = factor * a[k];
+  out = a;
+  for (size_t k = 0; k < out.n; ++k) out[k] *= factor;
 }
 
 }  // namespace
@@ -32,34 +48,33 @@
 
 void ArticulatedSystem::integrateRungeKutta(const Mat<3, 1>& gravity, double dt) {
   // The classical scheme of order four (J. C. Butcher, Numerical Methods for Ordinary Differential
-  // Equations, section 23), with velocity changes over dt in place of derivatives. Contacts act
-  // once, as a jump before the first stage: gvTemp_ - gvFree_ is what their impulses changed.
+  // Equations, section 23), stage by stage as kRungeKuttaStages says, with velocity changes over
+  // dt in place of derivatives. Contacts act once, as a jump before the first stage:
+  // gvTemp_ - gvFree_ is what their impulses changed.
   for (size_t k = 0; k < tree_.dof; ++k) rkVel1_[k] = gvTemp_[k] - gvFree_[k] + gv_[k];
   rkGc0_ = gc_;
   gv_ = rkVel1_;
-  rkIntegrate(gravity, dt);
-  rkDelta1_ = gvTemp_;
+  VecDyn* const velocities[kRungeKuttaStageCount] = {&rkVel1_, &rkVel2_, &rkVel3_, &rkVel4_};
+  VecDyn* const changes[kRungeKuttaStageCount] = {&rkDelta1_, &rkDelta2_, &rkDelta3_, &rkDelta4_};
+  VecDyn* const coordinates[kRungeKuttaStageCount] = {&rkGc0_, &rkGc2_, &rkGc3_, &rkGc4_};
+  for (size_t i = 0; i < kRungeKuttaStageCount; ++i) {
+    const RungeKuttaStage& stage = kRungeKuttaStages[i];
+    if (i > 0) {  // the first stands at the start of the step already
+      axpy(rkVel1_, stage.node, *changes[i - 1], *velocities[i]);
+      setStage(*velocities[i - 1], stage.node * dt, *velocities[i], *coordinates[i]);
+    }
+    rkIntegrate(gravity, stage.span * dt);
+    scale(1.0 / stage.span, gvTemp_, *changes[i]);
+  }
 
-  axpy(rkVel1_, 0.5, rkDelta1_, rkVel2_);
-  setStage(rkVel1_, 0.5 * dt, rkVel2_, rkGc2_);
-  rkIntegrate(gravity, 0.5 * dt);
-  scale(2.0, gvTemp_, rkDelta2_);
-
-  axpy(rkVel1_, 0.5, rkDelta2_, rkVel3_);
-  setStage(rkVel2_, 0.5 * dt, rkVel3_, rkGc3_);
-  rkIntegrate(gravity, 0.5 * dt);
-  scale(2.0, gvTemp_, rkDelta3_);
-
-  axpy(rkVel1_, 1.0, rkDelta3_, rkVel4_);
-  setStage(rkVel3_, dt, rkVel4_, rkGc4_);
-  rkIntegrate(gravity, dt);
-  rkDelta4_ = gvTemp_;
-
-  constexpr double sixth = 0.16666666666666666, third = 0.3333333333333333;
   for (size_t k = 0; k < tree_.dof; ++k) {
-    gv_[k] = rkVel1_[k] + sixth * rkDelta1_[k] + third * rkDelta2_[k] + third * rkDelta3_[k] +
-             sixth * rkDelta4_[k];
-    gcRate_[k] = sixth * rkVel1_[k] + third * rkVel2_[k] + third * rkVel3_[k] + sixth * rkVel4_[k];
+    double velocity = rkVel1_[k], rate = 0.0;
+    for (size_t i = 0; i < kRungeKuttaStageCount; ++i) {
+      velocity += kRungeKuttaStages[i].weight * (*changes[i])[k];
+      rate += kRungeKuttaStages[i].weight * (*velocities[i])[k];
+    }
+    gv_[k] = velocity;
+    gcRate_[k] = rate;
   }
   gc_ = rkGc0_;
 }
